The safe-area table checks the bottom inset for a listed device with the default inset height and the default device list. Both are settings of the "UI" node, so a calculation that ignored the configured values would still pass. Please cover a configured inset height, a device added to the list, and a listed device that a configured list leaves out, so that these settings are protected.

The table has one row for the bottom inset. It puts a listed device model on a 2048 by 1536 screen and expects vertical padding of {0, 134} and scaler padding of {0, 134}. The comment where each row builds its node says outright that the device list and the inset of 134 stay at their defaults. A row can choose the device model, but it has no way to change either setting. If CalculateSafeArea used a literal 134, or compared the model with a fixed set of names, this row would still pass.

UIConfigNode declares both values as ordinary fields, safeAreaHorizontalBottomOffset and safeAreaHorizontalBottomOffsetDevices, so a project can configure them. I let a row carry them as optional values and write them into the node when they are present. Optional fits better than repeating 134 and the device names as defaults in SafeAreaCase, because a row that names neither still takes whatever UIConfigNode declares. That keeps the existing rows testing the real defaults. The struct already treats the safe rectangle this way. A separate test would have to repeat the screen setup and the comparisons that the table loop already does.

Three rows are enough. The first keeps the listed device and sets the inset to 50, so the expected vertical and scaler pairs become {0, 50}. With the node left at its defaults, the same screen and device give {0, 134}, so the row fails if the configured height is not used. The second gives a list of two made-up tablet names and uses the second name as the device, with the inset left at its default. It expects {0, 134}, and it also shows that a match is found beyond the first entry. The third uses the device from the existing row with a list that does not contain it, and expects no padding at all. This catches a calculation that adds the configured names to a built-in list instead of using the configured list alone.

All three rows use the same 2048 by 1536 screen as the existing inset row. On that screen the sides are not padded, so the bottom inset is the only thing that can differ, and shrank stays false as it does there. I leave out how the inset combines with the side padding of a wide phone or with the other modes. The expected numbers for those would depend on details of CalculateSafeArea that still have to be checked. The new expectations assume only that it reads the two node fields, which the comment about changing the defaults already implies.

The new fields have to sit after device in the struct, because designated initialisers must follow declaration order and the rows name device first. The comment beside the node also has to change, since the device list and the inset stay at their defaults only in rows that do not set them. The trigger threshold and the split between the sides remain at their defaults in every row, so the warning about shifted numbers still applies to them.

@@ -43,6 +43,9 @@
     SafeAreaMode mode = SafeAreaMode::CanvasConfiguration;
     int cap = 0;
     std::string device = "Simulated Device";
+    // The height of the bottom inset and the devices that get it; none: the defaults of UIConfigNode.
+    std::optional<float> bottomInset{};
+    std::optional<std::vector<std::string>> insetDevices{};
     Platform::Vector2 referenceResolution{1920, 1080};
     bool shrank = false;
     // Expected pairs in the order of SafeAreaPaddings: (left, right), (top, bottom), (extra width,
@@ -69,6 +72,17 @@
          .shrank = true, .horizontal = {100, 100}, .scaler = {420, 0}, .resolution = {1920, 1080}},
         {.name = "listed device gets the bottom inset", .screenW = 2048, .screenH = 1536, .device = "iPhone11,2",
          .shrank = false, .vertical = {0, 134}, .scaler = {0, 134}, .resolution = {1920, 1080}},
+        // The same screen as above, so that only the inset settings of the node make the difference.
+        {.name = "configured inset replaces the default height", .screenW = 2048, .screenH = 1536,
+         .device = "iPhone11,2", .bottomInset = 50.0f, .shrank = false, .vertical = {0, 50}, .scaler = {0, 50},
+         .resolution = {1920, 1080}},
+        {.name = "device added to the list gets the inset", .screenW = 2048, .screenH = 1536,
+         .device = "Custom Tablet", .insetDevices = std::vector<std::string>{"Other Tablet", "Custom Tablet"},
+         .shrank = false, .vertical = {0, 134}, .scaler = {0, 134}, .resolution = {1920, 1080}},
+        // The configured list replaces the default one, which does hold this device.
+        {.name = "device left out of the list gets no inset", .screenW = 2048, .screenH = 1536,
+         .device = "iPhone11,2", .insetDevices = std::vector<std::string>{"Custom Tablet"}, .shrank = false,
+         .resolution = {1920, 1080}},
         {.name = "portrait reference on a tall screen", .screenW = 1080, .screenH = 2340,
          .referenceResolution = {1080, 1920}, .shrank = true, .vertical = {210, 210}, .scaler = {0, 420},
          .resolution = {1080, 1920}},
@@ -94,10 +108,13 @@
         // on SetSize to drop the one set by an earlier row.
         if (c.safe) Platform::Screen::SetSafeArea(*c.safe);
         Platform::Screen::SetDeviceModel(c.device);
-        // A new node for each row. The trigger threshold, the split between the two sides, the
-        // device list and the bottom inset of 134 are left at their defaults, so changing one of
-        // those in UIConfigNode can shift the expected numbers above.
+        // A new node for each row. The trigger threshold and the split between the two sides are
+        // left at their defaults, and so are the device list and the bottom inset of 134 unless the
+        // row sets them. Changing one of those defaults in UIConfigNode can shift the expected
+        // numbers above.
         UIConfigNode node;
+        if (c.bottomInset) node.safeAreaHorizontalBottomOffset = *c.bottomInset;
+        if (c.insetDevices) node.safeAreaHorizontalBottomOffsetDevices = *c.insetDevices;
         node.safeAreaMode = c.mode;
         node.maximumCanvasSafeAreaOffset = c.cap;
         node.mainCanvas.referenceResolutionWidth = c.referenceResolution.x;
